When the no-draw renderer shuts a context down, it frees only the context's own block. A shader or texture that was loaded in that context and never released individually stays allocated and recorded until the process ends. A host that initialises repeatedly can therefore pile up dead handles, and the shader blocks among them never return to the host's allocator. Shutting a context down should also release the shaders and textures still loaded in it. Those of other live contexts must stay untouched, and a late release of a handle that is already gone must stay harmless.

HandleBlocks keeps one map from block address to Kind. `make` allocates a one-byte block and records it, and `release` looks the address up, checks the kind, erases the entry and frees the block. Nothing in an entry says where the block came from. When ShutdownShaderSystem calls `release` with kContext, exactly one entry goes: the context itself. Every shader and texture that was loaded in that context keeps its entry and its memory until somebody names it individually.

The information needed to do better already arrives and is discarded. LoadShader and the three texture loaders each end in an unnamed `void*` parameter. That parameter is probably the renderer context handle, since the interface header uses that term for the `context` argument of its buffer operations. I should confirm this against the export list, but the design should not depend on it for safety.

Here is a concrete case. SetEnvironment returns context C, the library loads shader S and textures T1 and T2 in C, and then it calls ShutdownShaderSystem(C) without releasing the other three. Today the map goes from four entries to three, and S, T1 and T2 stay allocated. If a host repeats that ten times, thirty dead entries remain. With ownership recorded, the same shutdown takes the map from four entries to none, and ten rounds leave nothing behind. Whether the library really leaves handles over in normal operation still has to be checked, but the stub should not rely on perfect tidiness to stay bounded.

The shader blocks matter more than their size suggests. They come from `Allocator::Current()`, which may be an allocator the host installed to watch the library's memory. To such a host, a shader block that is never deallocated looks like a leak in the library. Textures and contexts come from the global operator, so a leftover texture only costs process memory.

I will store a small record per block: its kind and the context that owns it. The alternative is a separate list of handles for each context, but then every individual release has to find and update two structures, and they can drift apart. One map with an owner field has a single source of truth. The price is a walk over all the blocks at shutdown, which is acceptable because a context shutdown is rare and the map holds only live handles.

I prefer to put the sweep inside `release` rather than in ShutdownShaderSystem. The lookup, the kind check and the sweep then happen under one lock, so no other thread can see a half-released context. It also means that a kContext block cannot be freed in a way that forgets what it owns. ShutdownShaderSystem keeps its call and its `false` result, and only needs a comment on the wider effect.

The owner is accepted only when it is a live context block in the map. If a loader passes null, a stale pointer or something that is not a context at all, the block is recorded without an owner and behaves as it does today: it lives until it is released individually. This is also what makes my reading of the last parameter safe, because a wrong reading would only mean that no sweep finds the block. Contexts are made without an owner, so one context never takes another with it.

Two contexts alive at once are the case to get right. Suppose A owns texture T1 and B owns texture T2. Shutting A down must free A and T1 and leave B and T2 in place. The comparison is on the owner address, and the context being released is known to be a real block, so it is never null. Blocks without an owner therefore never match and survive as well.

The library may also release a handle after its context has gone. `release` ignores any address it does not hold, so a late delete of S finds nothing and frees nothing. A stale address could in principle be reused for a newer block of the same kind, and then the late call would free that one. The blocks are one byte that nothing reads, so the harm is limited to an early free, and the later proper release is ignored in turn.

The walk erases from an unordered_map while iterating, so it has to continue from the iterator that `erase` returns. I copy the address and kind out first, erase the entry and only then free the block, which is the order `release` already follows. The choice between the allocator and the global operator moves into one helper that both paths share, so a swept shader goes back the same way as a deleted one. The kind check moves into a second helper, which `make` also uses to validate the owner.

One consequence concerns the allocator. A swept shader is returned to the allocator that is current at shutdown, just as an individually released one is returned to the one current at that moment. The library's rule is that objects are freed while the allocator that made them is current, so this asks nothing new of hosts that keep to it. Remembering an allocator pointer per block would risk calling an object the host has already destroyed, so I leave that out.

Tests should go through the entry-point table with a counting allocator installed. A shader loaded in a context must be deallocated once by the shutdown, and a following DeleteShader must not deallocate it again. With two contexts, shutting one down must leave the other's shader allocated until its own shutdown. A shader loaded with a null context must survive any shutdown and still be freed by DeleteShader. Texture loads should still return true with a non-null handle, and false for a null `texture` argument.

@@ -28,38 +28,73 @@
 
 // The blocks behind the handles the stub gives out, kept so that each is released once: the
 // context and textures from the global allocation operator, shaders from the library's current
-// Allocator.
+// Allocator. A shader or texture block belongs to the context it was loaded in and is released
+// with that context at the latest.
 class HandleBlocks
 {
 public:
     enum Kind { kContext, kShader, kTexture };
 
-    // A new block of the kind; null only when a shader block cannot be had.
-    void* make(Kind kind)
+    // A new block of the kind; null only when a shader block cannot be had. It belongs to `context`
+    // when that is a context block made here and not yet released, else to none.
+    void* make(Kind kind, void* context = nullptr)
     {
         std::lock_guard<std::mutex> lock(mutex);
         void* block = kind == kShader ? Allocator::Current()->alloc(1) : ::operator new(1);
         if (block)
-            blocks.emplace(block, kind);
+            blocks.emplace(block, Block{kind, holds(context, kContext) ? context : nullptr});
         return block;
     }
-    // Frees a block of the kind made here; anything else is ignored.
+    // Frees a block of the kind made here, a context together with the blocks that still belong to
+    // it; anything else is ignored.
     void release(void* block, Kind kind)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!holds(block, kind))
+            return;
+        blocks.erase(block);
+        if (kind == kContext)
+            releaseOwned(block);
+        Free(block, kind);
+    }
+
+private:
+    struct Block {
+        Kind kind;
+        void* owner;  // the context block it belongs to; null for none
+    };
+
+    // Whether the block was made here as this kind and is not yet released. Needs the lock.
+    bool holds(void* block, Kind kind) const
+    {
         auto found = blocks.find(block);
-        if (found == blocks.end() || found->second != kind)
-            return;
-        blocks.erase(found);
+        return found != blocks.end() && found->second.kind == kind;
+    }
+    // Frees every block that belongs to the context. Needs the lock.
+    void releaseOwned(void* context)
+    {
+        for (auto entry = blocks.begin(); entry != blocks.end();) {
+            if (entry->second.owner != context) {
+                ++entry;
+                continue;
+            }
+            void* block = entry->first;
+            const Kind kind = entry->second.kind;
+            entry = blocks.erase(entry);
+            Free(block, kind);
+        }
+    }
+    // Gives the memory back to where make took it from.
+    static void Free(void* block, Kind kind)
+    {
         if (kind == kShader)
             Allocator::Current()->dealloc(block);
         else
             ::operator delete(block);
     }
 
-private:
     std::mutex mutex;
-    std::unordered_map<void*, Kind> blocks;
+    std::unordered_map<void*, Block> blocks;
 };
 
 HandleBlocks& Blocks()
@@ -143,15 +178,17 @@
     return Blocks().make(HandleBlocks::kContext);
 }
 
+// Shaders and textures still loaded in the context go with it; releasing one of them later is
+// ignored.
 bool ShutdownShaderSystem(void* context)
 {
     Blocks().release(context, HandleBlocks::kContext);
     return false;
 }
 
-void* LoadShader(const char*, const char*, const char*, bool, const NbVector<NbString>*, void*)
-{
-    return Blocks().make(HandleBlocks::kShader);
+void* LoadShader(const char*, const char*, const char*, bool, const NbVector<NbString>*, void* context)
+{
+    return Blocks().make(HandleBlocks::kShader, context);
 }
 
 void DeleteShader(void* shader, void*)
@@ -193,28 +230,28 @@
 }
 
 // Texture loads succeed with a texture block that nothing reads, so the library carries on as
-// with a loaded texture; ReleaseTexture frees it.
-bool MadeTexture(void** texture)
+// with a loaded texture; ReleaseTexture frees it, or the shutdown of the context it was loaded in.
+bool MadeTexture(void** texture, void* context)
 {
     if (!texture)
         return false;
-    *texture = Blocks().make(HandleBlocks::kTexture);
+    *texture = Blocks().make(HandleBlocks::kTexture, context);
     return true;
 }
 
-bool LoadTextureFromFile(const char*, void** texture, bool, bool, const char*, void*)
-{
-    return MadeTexture(texture);
-}
-
-bool LoadTexture(const unsigned char*, int, int, void** texture, bool, bool, const char*, void*)
-{
-    return MadeTexture(texture);
-}
-
-bool Load3DTexture(const unsigned char*, int, int, int, void** texture, bool, bool, bool, const char*, void*)
-{
-    return MadeTexture(texture);
+bool LoadTextureFromFile(const char*, void** texture, bool, bool, const char*, void* context)
+{
+    return MadeTexture(texture, context);
+}
+
+bool LoadTexture(const unsigned char*, int, int, void** texture, bool, bool, const char*, void* context)
+{
+    return MadeTexture(texture, context);
+}
+
+bool Load3DTexture(const unsigned char*, int, int, int, void** texture, bool, bool, bool, const char*, void* context)
+{
+    return MadeTexture(texture, context);
 }
 
 bool ReleaseTexture(void* texture)
